The check that a window test run by hand spares the contributor's real files covers just one setup: a home folder, with every XDG variable taken out of the environment. Many desktops let people keep their data and settings elsewhere, and move their documents folder too. A sandbox that redirected the home but left those locations alone would still pass today, and could wipe a real library. Please cover a contributor who has named their own data and settings folders and moved their documents, alongside the present setup. Their library and program data must survive, and their settings folder must gain nothing.

The present test builds a home under a temporary folder, puts a preset set and a piece of program data in it, and starts the window test with a prepared environment. That environment has `SORVEX_TEST_SANDBOX` and four XDG variables removed, and `HOME` pointing at the made-up home. This reproduces one kind of contributor: somebody whose desktop relies on the defaults, so that documents are in `Documents` and data is in `.local/share`, both below the home.

The gap is that in this setup both locations derive from `HOME`. Suppose `prepare_sandbox` replaced `HOME` and forgot `XDG_DATA_HOME`. With the variable absent, the data location would still follow the replaced home, and the test would pass. On a machine where the contributor has set `XDG_DATA_HOME`, the same fault would send the wipe between cases into their real data. The header of `prepare_sandbox` promises that nothing outside the sandbox is touched, so this second setup is already meant to work, and I expect it to pass without any change to the program.

I make the existing test data-driven instead of writing a second slot. The starting of the process, the check of its exit and the comparison of the kept files are the same for both kinds of contributor; only the places of the folders and a few variables differ. A copy would repeat the whole procedure, and the two could drift apart. The first row keeps the current paths and the current environment, so the existing case remains exactly as strict as it is.

The documents folder needs separate treatment, because Qt on Linux does not take it from an environment variable. `QStandardPaths` reads `user-dirs.dirs` in the configuration folder and looks for `XDG_DOCUMENTS_DIR` there. So the second row writes that file into its own settings folder and points `XDG_CONFIG_HOME` at it. I write an absolute path and not `$HOME/Papers`, since Qt would expand `$HOME` to the sandboxed home, and a leaked configuration folder would then be harmless and go unnoticed. The program probably finds its library through `QStandardPaths`, which makes this the route by which a leak would reach the presets.

Concretely, for the default row `own_set` is `Documents/Sorvex Preset Manager/MINE/BANK A` below the home and `own_data` is `.local/share/test_startup/Sorvex Preset Manager/drafts`, as under the present lines. For the new row they become `Papers/Sorvex Preset Manager/MINE/BANK A` and `Library/data/test_startup/Sorvex Preset Manager/drafts`, with `XDG_DATA_HOME` set to `Library/data` below the home. Today no input produces that second arrangement, because the loop removes the variable and nothing puts it back.

The order in the environment matters. The test may itself run under CTest, whose XDG folders belong to this program's own sandbox, so the removal loop has to run first for both rows. The contributor's two values go in only after it. I leave `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` removed, since the library, the program data and the settings are what a contributor would miss. The file object for `user-dirs.dirs` lives inside the conditional block, so it is closed and its contents are on disk before the child process starts.

Everything the new row creates is below the home, including `Library` and `Papers`. That is deliberate: the closing check expects nothing but the home to be left in the temporary folder, and it can stay as it is for both rows. Had I put the named folders beside the home, that check would have needed an exception, which would weaken what it says about the throwaway folder.

The new row should also pin down that the settings folder gains nothing. A program that writes its settings through a leaked `XDG_CONFIG_HOME` would not harm the library, so comparing the kept files would miss it. Listing the folder, hidden entries included, and expecting `user-dirs.dirs` alone catches it. I make that assertion only for the row that creates the folder. The comment above the test also needs mending, because it says that only a home is in the environment.

@@ -15,17 +15,36 @@
     Q_OBJECT
 
 private slots:
-    // Run as a contributor would, with only a home of their own in the
-    // environment: the library in it, and the program's data, are kept.
+    // Where a contributor keeps things, below the home: in the default folders,
+    // or in folders that their own XDG settings name.
+    void a_window_test_run_by_hand_keeps_the_real_home_data()
+    {
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("data_home");
+        QTest::addColumn<bool>("names_folders");
+
+        QTest::newRow("default folders")
+            << QStringLiteral("/Documents") << QStringLiteral("/.local/share") << false;
+        QTest::newRow("folders of their own")
+            << QStringLiteral("/Papers") << QStringLiteral("/Library/data") << true;
+    }
+
+    // Run as a contributor would, with a home of their own in the environment,
+    // and XDG folders of their own where the row names them: the library, and
+    // the program's data, are kept.
     void a_window_test_run_by_hand_keeps_the_real_home()
     {
+        QFETCH(QString, documents);
+        QFETCH(QString, data_home);
+        QFETCH(bool, names_folders);
         QTemporaryDir outside(sorvex_test::sandbox_root() + QStringLiteral("/real-XXXXXX"));
         QVERIFY(outside.isValid());
         const QString home = outside.filePath(QStringLiteral("home"));
         const QString own_set
-            = home + QStringLiteral("/Documents/Sorvex Preset Manager/MINE/BANK A");
+            = home + documents + QStringLiteral("/Sorvex Preset Manager/MINE/BANK A");
         const QString own_data
-            = home + QStringLiteral("/.local/share/test_startup/Sorvex Preset Manager/drafts");
+            = home + data_home + QStringLiteral("/test_startup/Sorvex Preset Manager/drafts");
+        const QString own_config = home + QStringLiteral("/Library/config");
         for (const QString& folder : {own_set, own_data})
             QVERIFY(QDir().mkpath(folder));
         const QByteArray sound("a sound of one's own");
@@ -40,6 +59,18 @@
         for (const char* name : {"SORVEX_TEST_SANDBOX", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                  "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             environment.remove(QLatin1String(name));
+        if (names_folders) {
+            // No variable names the documents folder: Qt reads it from this file.
+            // The path is absolute, so that a sandboxed home cannot hide a leak.
+            QVERIFY(QDir().mkpath(own_config));
+            QFile user_dirs(own_config + QStringLiteral("/user-dirs.dirs"));
+            QVERIFY(user_dirs.open(QIODevice::WriteOnly));
+            const QByteArray line
+                = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(home + documents) + "\"\n";
+            QCOMPARE(user_dirs.write(line), qint64(line.size()));
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), own_config);
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), home + data_home);
+        }
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("TMPDIR"), outside.path());
         QProcess test;
@@ -59,6 +90,12 @@
         QVERIFY2(
             said.contains("Working in the throwaway folder " + QFile::encodeName(outside.path())),
             said);
+        // The run put no settings of its own beside the contributor's.
+        if (names_folders) {
+            QCOMPARE(
+                QDir(own_config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList{QStringLiteral("user-dirs.dirs")});
+        }
         // Nothing but the home is left of the run: the throwaway folder went
         // with it.
         QCOMPARE(
